The recording meter only looks right at its standard size of 162 by 142 points. In a smaller frame the delete strip runs past the right edge and the level bars run into the hint. In a larger frame the strip stays at the left, and the microphone, bars and hint keep their small size. A meter of another size should show the standard arrangement scaled to fit, pictures undistorted and centred in any spare room. A meter resized after creation should take this up with its next look. At the standard size nothing may change.

The meter is created with a frame, so its interface suggests that any size will do, but `buildViews` mixes three ways of placing things. The microphone is centred from the current width and starts at a fixed 20 points from the top. The delete strip has a fixed left edge of 15 and a fixed width of 130, and hangs from the bottom. The hint takes the whole width and also hangs from the bottom. These rules agree only when the frame is 162 by 142, which are the numbers the comments there calculate with.

A meter of 81 by 71, half the standard, shows the problem. The strip becomes {15, 37, 130, 25}, so it ends at 145 in a view that is 81 wide. The bars still start at 24 and are 47 high, so they reach 71, while the hint starts at 43. Strip and bars are probably not visible together, but the bars run behind the hint while recording.

A larger meter fails more quietly. At 243 by 213, one and a half times the standard, the strip is {15, 179, 130, 25} and leaves 98 points free on its right. The hint keeps its 14-point font, and the bars stay at 26 by 47 in the upper part. Nothing overlaps, but it no longer looks like the same meter.

I want one description of the arrangement at the standard size and one mapping from there to the actual size. The strip, the bars and the hint become constant rectangles, and their values follow from the present arithmetic. 142 minus 9 minus 25 gives 108 for the strip's top, and 142 minus 28 gives 114 for the hint's top. The bars start at 68, as the present comment works out, and at 24, which is 4 below the microphone's top.

`MeterLayout` holds the mapping. Its scale is the smaller of the width ratio and the height ratio, so one factor serves both axes and the pictures keep their proportions. What remains on the other axis is split evenly. In a meter of 324 by 142 the ratios are 2 and 1, so the scale is 1 and the content shifts right by 81. The strip then covers 96 to 226 instead of 15 to 145, and the hint's text stays centred on 162.

With the new lines the 81 by 71 meter has a scale of 0.5. The strip is {7.5, 54, 65, 12.5}, the bars are {34, 12, 13, 23.5} and end at 35.5, and the hint starts at 57 in a 7-point font. The 243 by 213 meter has a scale of 1.5. Its strip is {22.5, 162, 195, 37.5}, its bars are {102, 36, 39, 70.5}, and its hint starts at 171 in a 21-point font. A microphone picture 60 points wide becomes 90 wide and starts at 76.5, so its middle of 121.5 is also the middle of the bars.

At the standard size both ratios are exactly 1 and both offsets are exactly 0, so the mapping returns each constant as it stands. The microphone's horizontal position is still half of the width left over beside the picture, and its top is still 20. This matters because a meter of `kWidth` by `kHeight` is probably what the chat screen creates, and its appearance must not move.

I considered giving the subviews flexible autoresizing masks throughout. That would scale each axis by its own ratio and distort the microphone and the bars whenever the proportions differ, and it would not touch the font. Masks also act only on a later resize, not on a meter that is created at an unusual size. For the background they are right, though. It should fill the bounds, its image is stretchable, and a flexible width and height let it follow a resize immediately.

The other subviews need a moment at which they are placed again. `setMicrophoneImage` is the natural one, because it already sets the microphone's frame from the current bounds. Today that has an awkward effect after a resize: the microphone is centred for the new width, while the bars, the strip and the hint stay where they were built. If `setMicrophoneImage` calls `layOutMeter`, all four are placed from the same bounds. The looks probably all pass through this method, since each has its own picture, so a resized meter catches up with its next look. Reacting at the instant of the resize would need an override declared in the class, and I keep the interface as it is.

This changes the order in `buildViews`. At present the first microphone picture has to be set before the bars are created, because their frame is read from the microphone's. `layOutMeter` touches all four subviews without testing them, so the first call has to come after the label has been added. The order of the `addSubview` calls stays the same, so the hint still lies on top of the strip. The strip also still starts hidden.

Two edge cases need a decision. With an empty frame both ratios would be useless and the font would end up with size 0, so `MeterLayout` then keeps a scale of 1 and no offset, which places the strip, the bars and the hint as in a standard meter. A missing microphone picture still gives a frame of zero size, because `layOutMeter` reads the size from the view's image and falls back to an empty `ui::Size`. The bars no longer depend on the microphone's frame, so they are placed properly in that case too.

The caps of the two stretchable pictures keep their size in points, so the corners of the bubble do not grow or shrink with the meter. For the strip the caps are 14 at the top and bottom, which already exceeds its standard height of 25, so the renderer evidently has to cope with that today. How a strip of 12.5 points looks still has to be checked on screen. I prefer this to rescaling the artwork, because the images can then be set once and need no renewal after a resize.

A test should pin the standard frames exactly: bars at {68, 24, 26, 47}, strip at {15, 108, 130, 25} and hint at {0, 114, 162, 14} with a font of 14. It should then check the values above for 81 by 71 and the shifted strip for 324 by 142. One more case should create a standard meter, give it a frame of 243 by 213, call `keepOn`, and expect the same frames as a meter created at that size. Callers drive the meter through `keepOn`, `tooShort` and `setWavePower`, and none of these calls has to change.

@@ -3,7 +3,8 @@
  * change its look. The label's text doubles as the state, since the cancel look is recognised by
  * comparing it. The level bars are fed separately from the look: a new power changes their picture
  * even while they are hidden. Views must come from create, because the methods use the subviews
- * without testing for null.
+ * without testing for null. Places are written down for the standard size only; with every look the
+ * subviews are placed anew, scaled to the size the meter has then.
  */
 #include "app/chat/ZQCIMMeterView.h"
 
@@ -14,16 +15,64 @@
 #include "platform/ui/image/ImageView.h"
 #include "platform/ui/text/Label.h"
 
+#include <algorithm>
+
 namespace {
 
+// Places in a meter of the standard size, kWidth by kHeight. The bars are centred at 81, the middle
+// of the width. The delete strip covers 108 to 133 from the top and the hint 114 to 128.
 constexpr double kMeterMicrophoneTop = 20;
-constexpr double kMeterWaveWidth = 26;
-constexpr double kMeterWaveHeight = 47;
+constexpr ui::Rect kMeterWave{68, 24, 26, 47};
+constexpr ui::Rect kMeterDeleteStrip{15, 108, 130, 25};
+constexpr ui::Rect kMeterHint{0, 114, ZQCIMMeterView::kWidth, 14};
+constexpr double kMeterHintFontSize = 14;
+
+// Maps places in the standard meter to a meter of another size. Both axes share one factor, so that
+// pictures keep their proportions; room left over on one axis is split evenly between its sides.
+struct MeterLayout {
+    double scale = 1;
+    double left = 0;
+    double top = 0;
+
+    explicit MeterLayout(const ui::Size& size) {
+        // Without an area there is nothing to fit into, and a factor of 0 would give a font of no
+        // size.
+        if (size.isEmpty())
+            return;
+        scale = std::min(size.width / ZQCIMMeterView::kWidth, size.height / ZQCIMMeterView::kHeight);
+        left = (size.width - ZQCIMMeterView::kWidth * scale) / 2;
+        top = (size.height - ZQCIMMeterView::kHeight * scale) / 2;
+    }
+
+    ui::Rect rect(const ui::Rect& standard) const {
+        return {left + standard.x() * scale, top + standard.y() * scale, standard.width() * scale,
+                standard.height() * scale};
+    }
+};
 
 // The insets take the top first, unlike the parameters. Values of 20 and 14 keep 20 points at the
 // left and right and 14 at the top and bottom unstretched.
 std::shared_ptr<const ui::Image> meterCappedImage(const char* key, double left, double top) {
     return MXPExtension::safeResizableImageWithCapInsets(ZQCSkinImage::imageForKey(key), {top, left, top, left});
+}
+
+// Places every subview except the background for the meter's current size.
+void layOutMeter(const ZQCIMMeterView& meter) {
+    const MeterLayout layout(meter.bounds().size);
+
+    // A missing picture gives a frame of zero size instead of a failure.
+    const auto& picture = meter.microphoneView()->image();
+    const ui::Size size = picture ? picture->size() : ui::Size{};
+    const double width = size.width * layout.scale;
+    // Centred at the top, whatever the picture's size.
+    meter.microphoneView()->setFrame({(meter.bounds().width() - width) / 2,
+                                      layout.top + kMeterMicrophoneTop * layout.scale, width,
+                                      size.height * layout.scale});
+
+    meter.waveImageView()->setFrame(layout.rect(kMeterWave));
+    meter.deleBackgroundView()->setFrame(layout.rect(kMeterDeleteStrip));
+    meter.label()->setFrame(layout.rect(kMeterHint));
+    meter.label()->setFont(ui::Font::boldSystemFont(kMeterHintFontSize * layout.scale));
 }
 
 } // namespace
@@ -38,51 +87,43 @@
 }
 
 void ZQCIMMeterView::buildViews() {
-    const double width = bounds().width();
-    const double height = bounds().height();
     setBackgroundColor(ui::Color::clear());
 
     auto background = ui::ImageView::create(bounds());
+    // The background follows the meter's size by itself; layOutMeter places the other subviews.
+    background->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     background->setImage(meterCappedImage("bg_chat_talk_sound", 15, 15));
     addSubview(background);
 
     microphoneView_ = ui::ImageView::create();
     addSubview(microphoneView_);
-    // This also sets the microphone's frame, so it must come before the frame is read for the
-    // bars. In a 162-point meter a picture 60 wide starts at 51, its middle is 81 and the bars
-    // start at 81 - 13 = 68.
-    setMicrophoneImage("icon_chat_talk_sound_down");
 
-    const ui::Rect microphone = microphoneView_->frame();
-    waveImageView_ = ui::ImageView::create(
-        {microphone.midX() - kMeterWaveWidth / 2, microphone.y() + 4, kMeterWaveWidth, kMeterWaveHeight});
+    waveImageView_ = ui::ImageView::create();
     addSubview(waveImageView_);
 
-    deleBackgroundView_ = ui::ImageView::create({15, height - 9 - 25, 130, 25});
+    deleBackgroundView_ = ui::ImageView::create();
     deleBackgroundView_->setImage(meterCappedImage("bg_chat_talk_delete", 20, 14));
     deleBackgroundView_->setHidden(true);
     addSubview(deleBackgroundView_);
 
-    // At a height of 142 the delete strip covers 108 to 133 and the text 114 to 128. The label is
-    // added last so that it lies on top of the strip.
-    label_ = ui::Label::create({0, height - 14 - 14, width, 14});
-    label_->setFont(ui::Font::boldSystemFont(14));
+    // The label is added last so that it lies on top of the strip.
+    label_ = ui::Label::create();
     label_->setTextColor(ui::Color::white(1));
     label_->setBackgroundColor(ui::Color::clear());
     label_->setTextAlignment(ui::TextAlignment::Center);
     label_->setText(kKeepOnText);
     addSubview(label_);
+
+    // This also places the subviews, so it must come after all of them have been made.
+    setMicrophoneImage("icon_chat_talk_sound_down");
 }
 
 void ZQCIMMeterView::setMicrophoneImage(const char* key) {
     microphoneImageKey_ = key;
-    auto image = ZQCSkinImage::imageForKey(key);
-    // The size is read before the image is moved away. A missing picture gives a frame of zero
-    // size instead of a failure.
-    const ui::Size size = image ? image->size() : ui::Size{};
-    microphoneView_->setImage(std::move(image));
-    // Centred at the top, whatever the picture's size.
-    microphoneView_->setFrame({(bounds().width() - size.width) / 2, kMeterMicrophoneTop, size.width, size.height});
+    microphoneView_->setImage(ZQCSkinImage::imageForKey(key));
+    // The microphone's frame depends on its picture. The other subviews are placed along with it,
+    // so that after a resize they all fit the same size.
+    layOutMeter(*this);
 }
 
 void ZQCIMMeterView::keepOn() {
